When a package format gives no producer for a part the planner asks it for, the save planner accepts the empty producer without complaint. The mistake surfaces only when that part's turn comes to be written, as a bare std::bad_function_call that names neither the part nor the format. Planning should fail instead, with a std::logic_error that names the format, the kind of part and its path. Where another part names it, as with links and sheet parts, that part's path should appear too. This should cover the workbook, links, workbook-wide parts, worksheets, their parts and chartsheets. Saves that work today must stay unchanged.

The planner builds a list of PlannedPart values, and for most of them it asks the package format for the producer of the bytes. It calls parts.workbook, parts.link, parts.book_part, parts.worksheet, parts.sheet_part and parts.chartsheet, and puts whatever comes back straight into the plan. None of these six places looks at the result. A PartProducer is a std::function, so it can be empty, and an empty one is stored exactly like a good one.

An empty producer is a realistic mistake here. The planner's tables decide which parts a format has, while each format's own switch decides how a part is made. The interface lets a format say that it has no such part, and the natural way to say so is probably to return an empty function. If the tables and a switch disagree, the code compiles and the planner asks for a part that the format cannot make.

The result today is a late and uninformative failure. The producer is called when the entry is written, and calling an empty std::function throws std::bad_function_call. That exception carries no path, kind or format. Entries planned earlier have probably gone into the zip by then, so the failure also arrives in the middle of the output. Whoever extended the tables has to work out with a debugger which part was missing.

I want the failure at the moment the planner gets the answer, because everything worth saying is known there. A helper, checked_producer, takes the producer, the format, a label, the path and optionally the path of the part that names it. It returns a usable producer as it is, and otherwise throws with one sentence built from those values. Each of the six places passes its result through this helper.

The obvious alternative is a single loop over package.parts at the end of plan_package that looks for an empty produce. It would be shorter, but a PlannedPart holds neither a label nor the path of the part that names it. The loop could not say that a comments part belongs to a particular worksheet, or call the part by its label, without recording more in the plan or searching the other parts' relationships for the one that leads to it. Checking where the question is asked needs no new field in a shared struct.

The choice of exception needs some thought, since the writing side reports failures through PackageResult. plan_package returns a plain PackagePlan, so it has no result to carry an error in, and changing that return type would break its callers. An empty producer is also a fault in the program and not a property of the user's workbook. std::logic_error fits both facts, and <stdexcept> is the only header I need to include for it.

Code that catches std::exception keeps working, because both std::bad_function_call and std::logic_error derive from it. Code that catches std::bad_function_call specifically would no longer see it for these parts. I think it unlikely that anything does so, but it still has to be checked. The other visible difference is timing, since the exception now leaves plan_package and not the write that follows.

Take an XLSX save whose format returns an empty function for the first worksheet. Under the present lines, the PlannedPart for "xl/worksheets/sheet1.xml" is stored with an empty produce and planning carries on to the parts of the sheet. Under the new lines, planning stops with "no producer for a planned part of the XLSX package: Worksheet part 'xl/worksheets/sheet1.xml'". The same save with a working worksheet producer gets the same PlannedPart as before.

A new link to another workbook shows the optional part of the message. If parts.link(0) returns an empty function, the present code stores it beside link_paths[0]. The new code throws a message that has "External link part", the link's path, and then "named by" with the workbook part's path. I write the label as a literal there, because RelationshipKind has no member for external links and so part_label has nothing to offer.

For the other parts I take the label from opc::part_label, so that this message calls a part what other messages call it. Sheet parts are identified by SheetPartKind, which is a different enum, so a small switch, sheet_part_relationship, maps each one to its RelationshipKind. It has no default, in line with the other tables, so a compiler that warns about unhandled enumerators points at it when a kind is added. What was kept from the package read has no single kind and maps to kUnknown, and the planner never asks the format to produce it.

The chartsheet case differs slightly, because the planner hands over a callback and does not store the producer itself. The callback receives an index and has_drawing, but no path. I therefore derive the path with conventional_part_path from the index plus one, which is how the workbook's relationships number their sheets. The chart planner probably uses the same name for the part. If it ever did not, only the text of the error would be off.

Normal saves must not change. The helper takes the std::function by value and returns it, so the same callable ends up in the plan. Each format method is still called exactly once per part and at the same point in the sequence. That matters because worksheet is documented as coming before the parts of its sheet. Paths, content types and relationships are built from the same expressions, and in plan_book_parts the path only moves into a local so that it can be used twice.

One thing to check is whether any format relies on filling in a producer later, in its plan_kept or planned hook, after first returning an empty one. The interface describes these methods as giving each part its producer and describes the hooks in terms of relationships, so this is unlikely. A test double that returns empty functions only to inspect planned names would also be refused now. It would have to return a trivial producer instead.

A test should use a PackageParts double that returns working producers except for one chosen method. For each of the six methods it should expect std::logic_error from plan_package, and check that the message holds the format name and the part's path. For a link and for a sheet part it should also look for the path of the part that names it. A last case with all producers present should confirm that planning succeeds for both XLSX and XLSB.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include "base/unicode.h"
 #include "ooxml/link_paths.h"
@@ -306,6 +307,47 @@
     }
   }
   return out;
+}
+
+// The format as an error message names it.
+constexpr std::string_view package_format_words(opc::PackageFormat format) {
+  switch (format) {
+    case opc::PackageFormat::kXlsx: return "XLSX";
+    case opc::PackageFormat::kXlsb: return "XLSB";
+  }
+  return "unknown";
+}
+
+// The kind of relationship that leads to a sheet's part, whose label error
+// messages give the part; what was kept from the package read has no one
+// kind.
+constexpr RelationshipKind sheet_part_relationship(SheetPartKind kind) {
+  switch (kind) {
+    case SheetPartKind::kVmlDrawing: return RelationshipKind::kVmlDrawing;
+    case SheetPartKind::kComments: return RelationshipKind::kComments;
+    case SheetPartKind::kControl: return RelationshipKind::kCtrlProp;
+    case SheetPartKind::kDrawing: return RelationshipKind::kDrawing;
+    case SheetPartKind::kTable: return RelationshipKind::kTable;
+    case SheetPartKind::kHyperlink: return RelationshipKind::kHyperlink;
+    case SheetPartKind::kKept: return RelationshipKind::kUnknown;
+  }
+  return RelationshipKind::kUnknown;
+}
+
+// The producer a format gave for a part the planner asked it for. The
+// planner's tables say which parts a format has, the format's own switches
+// how each is made: where the two disagree the producer is empty, and the
+// planning fails here with the part's name, not the writing later with a
+// call of nothing. `owner` is the path of the part that names this one,
+// where the message is to give it.
+PartProducer checked_producer(PartProducer producer, opc::PackageFormat format, std::string_view label,
+                              std::string_view path, std::string_view owner = {}) {
+  if (producer) return producer;
+  std::string message = "no producer for a planned part of the ";
+  message.append(package_format_words(format)).append(" package: ");
+  message.append(label).append(" part '").append(path).append("'");
+  if (!owner.empty()) message.append(" named by '").append(owner).append("'");
+  throw std::logic_error(message);
 }
 
 PartRelationship workbook_package_relationship(opc::PackageFormat format) {
@@ -354,7 +396,10 @@
   package.package_relationships.push_back(workbook_package_relationship(format));
   std::string type(opc::part_content_type(RelationshipKind::kOfficeDocument, format));
   if (type.empty()) type = opc::workbook_content_type(save.kind);  // one per variant
-  package.parts.push_back(PlannedPart{workbook_path, std::move(type), std::move(book), parts.workbook(planned.ids)});
+  package.parts.push_back(PlannedPart{workbook_path, std::move(type), std::move(book),
+                                      checked_producer(parts.workbook(planned.ids), format,
+                                                       opc::part_label(RelationshipKind::kOfficeDocument),
+                                                       workbook_path)});
   for (std::size_t i = 0; i < link_paths.size(); ++i) {
     // A link to a program (DDE) names it in the part itself.
     std::vector<PartRelationship> book_path;
@@ -362,7 +407,9 @@
       book_path.push_back(PartRelationship{external_link_book_id(), std::string(kExternalLinkPathRelationship),
                                            target_of_book_path(*links.books[i]), true});
     }
-    package.parts.push_back(PlannedPart{link_paths[i], links.content_type, std::move(book_path), parts.link(i)});
+    package.parts.push_back(PlannedPart{link_paths[i], links.content_type, std::move(book_path),
+                                        checked_producer(parts.link(i), format, "External link", link_paths[i],
+                                                         workbook_path)});
     package.parts.back().relationships_part = traits_of(format).link_relationships_part;
   }
   return planned;
@@ -376,10 +423,12 @@
                    [f](BookPartKind a, BookPartKind b) { return book_row(a).place[f] < book_row(b).place[f]; });
   for (const BookPartKind kind : book_parts) {
     const RelationshipKind relationship = book_row(kind).relationship;
-    package.parts.push_back(PlannedPart{opc::conventional_part_path(relationship, save.format),
+    const std::string path = opc::conventional_part_path(relationship, save.format);
+    package.parts.push_back(PlannedPart{path,
                                         std::string(opc::part_content_type(relationship, save.format)),
                                         {},
-                                        parts.book_part(kind)});
+                                        checked_producer(parts.book_part(kind), save.format,
+                                                         opc::part_label(relationship), path)});
   }
 }
 
@@ -411,7 +460,9 @@
   package.parts.push_back(PlannedPart{request.path,
                                       std::string(opc::part_content_type(RelationshipKind::kWorksheet, save.format)),
                                       {},
-                                      parts.worksheet(request)});
+                                      checked_producer(parts.worksheet(request), save.format,
+                                                       opc::part_label(RelationshipKind::kWorksheet),
+                                                       request.path)});
   std::array<std::size_t, kSheetPartKinds> positions{};
   for (const SheetPart& part : plan_sheet_parts(save.format, planned.needs)) {
     const SheetPartRequest asked{&part, positions[static_cast<std::size_t>(part.kind)]++, package.parts.size(),
@@ -422,7 +473,10 @@
       case SheetPartKind::kComments:
       case SheetPartKind::kControl:
       case SheetPartKind::kTable:
-        package.parts.push_back(PlannedPart{part.path, part.content_type, {}, parts.sheet_part(asked)});
+        package.parts.push_back(PlannedPart{part.path, part.content_type, {},
+                                            checked_producer(parts.sheet_part(asked), save.format,
+                                                             opc::part_label(sheet_part_relationship(part.kind)),
+                                                             part.path, request.path)});
         break;
       case SheetPartKind::kHyperlink:
       case SheetPartKind::kKept: break;
@@ -498,9 +552,14 @@
   for (std::size_t i = 0; i < workbook.worksheet_count(); ++i) {
     sheets.push_back(plan_worksheet(package, save, parts, i, kept, vml_ids[i], next_control));
   }
-  const ChartsheetWriting chartsheets{format, [&parts](std::size_t c, bool has_drawing) {
-                                        return parts.chartsheet(c, has_drawing);
-                                      }};
+  const ChartsheetWriting chartsheets{
+      format, [&parts, format](std::size_t c, bool has_drawing) {
+        // Numbered as the workbook's relationships number it.
+        const std::string path =
+            opc::conventional_part_path(RelationshipKind::kChartsheet, format, static_cast<std::uint32_t>(c + 1));
+        return checked_producer(parts.chartsheet(c, has_drawing), format,
+                                opc::part_label(RelationshipKind::kChartsheet), path);
+      }};
   plan_kept_parts_and_charts(package, workbook, *package.drawings, chartsheets);
 
   // What the save writes of the parts kept from the package read, once
